BuildVersionResource and BuildPeImage silently produce corrupt output when the input is too big for the format. Version block lengths, value lengths and resource directory entry counts wrap at 16 bits, and an oversized resource section wraps at 32 bits. A test that feeds in a long string then examines a malformed file and blames the reader.

Such input should be refused with a std::length_error that says which number is too large and, for a version block, which block. A resource section over 0x7FFFFFFF bytes counts as too large. Input that fits must give the same bytes as today.

The purpose of this builder is to give the tests bytes that follow the documented layouts, so that any disagreement points at the reader under test. That only works if the numbers in the headers describe the bytes that follow them. Today several of those numbers go through a static_cast to a narrower type without a check, so for large input they describe something else, and nothing tells the author of the test.

The clearest case is Block. It reserves two bytes for the length, appends the key, the value and the children, and finally stores static_cast<uint16_t>(out.size()). Any block longer than 65535 bytes therefore gets its length modulo 65536. All the bytes are still written, but a reader that trusts the length stops in the wrong place.

Take a string named Comments with a text of 40000 UTF-16 units. The 6 header bytes and 18 key bytes make 24, which is already aligned, and the value with its terminator takes 80002 bytes, so the block has 80026 bytes. The present cast stores 14490. The value length, which counts units, is 40001 and fits, so the block claims a value that is longer than the block itself. With the check, the same input throws a std::length_error whose text names the block Comments and the length 80026.

The second example shows that checking only the innermost blocks is not enough. With fixed information and 16345 translations, the value of the Translation block is 65380 bytes. Its header and key take 32 bytes after padding, and those of VarFileInfo take another 32, so VarFileInfo has 65444 bytes and still fits. The root block adds 92 bytes and reaches exactly 65536, so its stored length today is 0. Under the new code the root block is refused, while 16344 translations give 65532 and pass through as before.

Because every block at every depth is built by Block, the check on the finished size belongs there and nowhere else. Containers get it for free, and an overflow is reported at the first block whose total does not fit, which is the innermost one. That is also why the message should carry the key: if the strings are fine one by one but their table is too large, the author sees the key of the table and not just a number.

The value length needs slightly different treatment. BuildVersionResource casts it to uint16_t before Block receives it, so a text of 65535 units arrives as value length 0 and Block has no means of noticing. The later check on the total would catch this case as well, since the value takes at least as many bytes as its stated length. Even so, I prefer to pass the value length as size_t and narrow it once inside Block. The three casts at the call sites disappear, and the error then names the value length, which is the first number that is wrong.

The same weakness exists in the resource directories. writeDirectoryHeader casts the number of id entries to 16 bits. The keys are 16-bit values, so one level can hold at most 65536 entries, and precisely that full level is written as a count of 0. It is an unlikely input, but the cast is the same mistake, and using the same helper there costs nothing and leaves no 16-bit count unchecked.

The helper sits next to the existing Put16 and Set16 style of functions and is called Size16. It takes a description and a size_t, returns the uint16_t if the value is at most 0xFFFF, and throws otherwise. I do not want to put the check into Put16 or Set16 themselves, because their parameter is already uint16_t and the loss has happened by the time they run. Widening their parameters would not help either, since they are also used to split 32-bit values, where dropping the upper half is intended.

The 32-bit side can be handled with a single test. BuildPeImage casts section.size() to uint32_t before rounding it up to rawSize. A section of 0x100000058 bytes becomes 0x58, which is 88, and rawSize becomes 0x200, as if the section were tiny. One check right after the section is built is sufficient, because no offset or data size within the section can exceed the size of the whole section.

The limit there is 0x7FFFFFFF rather than 0xFFFFFFFF. In the resource directory format the high bit of an offset says whether it leads to a further directory, so only 31 bits remain for the offset. The lower limit also leaves room for AlignUp to add its alignment, and for the RVA to be added, without wrapping. The consequence is that a section between 2 GiB and 4 GiB is now refused although its size alone would fit in 32 bits, and I consider that correct for this format.

I considered clamping to the maximum instead of throwing, and also returning an empty string. Clamping would still give a length that disagrees with the bytes, only less obviously. An empty string would be written to disk by a test and read as a file that is not a PE image, which is again a misleading result. An exception stops the test at the line that asked for the impossible, and std::length_error is the standard type for exactly this situation.

Deliberately malformed resources are a legitimate need for reader tests, so I have to ask whether a test could rely on the wrapping. The callers I know of pass short version data, a small manifest or no resources at all, and one of them uses FindUtf16 to locate a key in a finished resource. A test that wants a wrong length can still patch the returned bytes, which states its intent better than an overflow does. It is still worth searching the tests for very long strings before this goes in.

For input that fits, the output has to stay byte for byte the same. Size16 returns the same value as the cast for anything up to 65535, the order in which the fields are written does not change, and the section check only reads a size. The one supporting piece is a small function that turns the UTF-16 key into printable ASCII for the message, with '?' for any other unit, so that an odd key cannot garble the test output.

Tests should pin down both sides of the boundary. With fixed information, 16344 translations should produce a resource of 65532 bytes whose first two bytes hold that number, and 16345 should throw std::length_error. A text of 40000 units should throw with Comments in the message, and 65536 resources that share a type and an id but differ in language should throw from BuildPeImage. I would leave the section limit without a test, because reaching it needs more than 2 GiB of memory.

@@ -3,6 +3,7 @@
 #include "jxtest/pe_builder.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace jxtest {
 namespace {
@@ -43,14 +44,40 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// Narrows a size or count for the 16-bit field that stores it. A wrapped number would describe
+// other bytes than those written, and a test would then blame the reader for a malformed file, so
+// a value over 0xFFFF throws std::length_error with the description of the field.
+uint16_t Size16(const std::string& field, size_t value) {
+    constexpr size_t kMax = 0xFFFF;
+    if (value > kMax) {
+        throw std::length_error(field + " is " + std::to_string(value) + ", more than the " +
+                                std::to_string(kMax) + " a 16-bit field holds");
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// The key for an error message: printable ASCII is kept, any other UTF-16 unit becomes '?'.
+std::string PrintableKey(std::u16string_view key) {
+    std::string text;
+    for (char16_t c : key) {
+        const bool printable = c >= 0x20 && c < 0x7F;
+        text += printable ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
 // One version block: header, key, value, children; its length excludes padding after the last child.
-std::string Block(std::u16string_view key, uint16_t type, const std::string& value, uint16_t valueLength,
+// The value length is in the unit that the type asks for. Throws std::length_error when it or the
+// length of the whole block does not fit its field; as children are blocks too, the innermost block
+// that is too long is the one named.
+std::string Block(std::u16string_view key, uint16_t type, const std::string& value, size_t valueLength,
                   const std::vector<std::string>& children) {
+    const std::string name = "version block " + PrintableKey(key);
     std::string out;
     // For the key VS_VERSION_INFO, the 6 header bytes and 32 key bytes pad to 40, and a 52-byte
     // fixed block brings the block to 92 bytes.
     Put16(out, 0); // length, set below
-    Put16(out, valueLength);
+    Put16(out, Size16(name + ": value length", valueLength));
     Put16(out, type);
     for (char16_t c : key)
         Put16(out, c);
@@ -63,7 +90,8 @@
         PadTo(out, 4);
         out += child;
     }
-    Set16(out, 0, static_cast<uint16_t>(out.size()));
+    // Only here is the total known, with the value, the children and the padding between them.
+    Set16(out, 0, Size16(name + ": length", out.size()));
     return out;
 }
 
@@ -117,7 +145,9 @@
     // Only the count of id entries at offset 14 is written. Every other header field, the count of
     // named entries included, stays zero.
     auto writeDirectoryHeader = [&](size_t at, size_t idEntries) {
-        Set16(out, at + 14, static_cast<uint16_t>(idEntries));
+        // The keys are 16-bit, so a level that uses all 65536 of them is the one that cannot be
+        // counted.
+        Set16(out, at + 14, Size16("resource directory entry count", idEntries));
     };
 
     writeDirectoryHeader(0, tree.size());
@@ -164,7 +194,9 @@
 } // namespace
 
 // Children appear only when present: a StringFileInfo block when any string table is given, and a
-// VarFileInfo block when any translation is given.
+// VarFileInfo block when any translation is given. Throws std::length_error when a block, the root
+// included, is longer than its 16-bit length can say. To get a wrong length on purpose, patch the
+// returned bytes.
 std::string BuildVersionResource(const VersionInfo& info) {
     std::vector<std::string> children;
     if (!info.stringTables.empty()) {
@@ -178,7 +210,7 @@
                 Put16(value, 0);
                 // Type 1 marks text, whose value length counts UTF-16 units including the
                 // terminator, so "1.0" gives 4.
-                strings.push_back(Block(name, 1, value, static_cast<uint16_t>(text.size() + 1), {}));
+                strings.push_back(Block(name, 1, value, text.size() + 1, {}));
             }
             tables.push_back(Block(table.key, 1, "", 0, strings));
         }
@@ -192,17 +224,28 @@
         }
         // This block has binary type 0, with the value length in bytes: 4 per language and
         // code-page pair.
-        std::string var = Block(u"Translation", 0, pairs, static_cast<uint16_t>(pairs.size()), {});
+        std::string var = Block(u"Translation", 0, pairs, pairs.size(), {});
         children.push_back(Block(u"VarFileInfo", 1, "", 0, {var}));
     }
     std::string fixed = info.fixed ? FixedFileInfo(info.fixed->first, info.fixed->second) : std::string();
-    return Block(u"VS_VERSION_INFO", 0, fixed, static_cast<uint16_t>(fixed.size()), children);
-}
-
+    return Block(u"VS_VERSION_INFO", 0, fixed, fixed.size(), children);
+}
+
+// Throws std::length_error when a resource directory has more entries than its 16-bit count can
+// say, or when the resource section is too large for the offsets within it.
 std::string BuildPeImage(const std::vector<PeResource>& resources, bool pe32Plus) {
     // With no resources there is no section at all: no section header, a zero resource directory,
     // and a file of just the 0x200 header bytes.
     const std::string section = resources.empty() ? std::string() : ResourceSection(resources);
+    // The high bit of a directory offset is a flag, which leaves 31 bits for the offset. No offset
+    // or data size within the section exceeds the section's own size, so this one check covers
+    // them all, and the rounding and the RVAs below stay within 32 bits too.
+    constexpr size_t kMaxSectionSize = 0x7FFFFFFF;
+    if (section.size() > kMaxSectionSize) {
+        throw std::length_error("resource section size is " + std::to_string(section.size()) +
+                                ", more than the " + std::to_string(kMaxSectionSize) +
+                                " its 31-bit offsets reach");
+    }
     const uint16_t sectionCount = resources.empty() ? 0 : 1;
     const uint32_t rawSize = AlignUp(static_cast<uint32_t>(section.size()), kFileAlignment);
     const uint32_t headersSize = kFileAlignment;
